The secret memory tests check a region only where it was created, and only without populated pages. A region that is populated up front, moved into another region, or assigned over a live one is not exercised here, and no check here looks at whether secrets are zeroed when their memory goes back. Cover these cases: populated regions get the same checks as the others, a move hands over the block with its contents and marks, a replaced block is given back, and regions, the key and its tables come back wiped. A mistake in any of these would leave secrets in freed memory.

The present cases cover one kind of region. The `kCases` table has two entries, "locked" and "not locked", and the loop builds each region as `SecretRegion region(5000, c.lock)`. The constructor's third parameter therefore always takes its default, `Populate::kNo`. A region whose pages are all put in place at once never meets the checks of this loop, although it carries the same promises: zero when handed out, out of core dumps, and locked where allowed.

The second gap is ownership. `SecretRegion` is move-only, with a move constructor and a move assignment, and its header promises that every byte is wiped before the memory is given back. The comment at the top of these tests speaks of dumps, locking and where the key lives, but not of moves or wiping. Those are the places where a small slip costs most. A move assignment that forgets the block it replaces leaks live secrets, and a move that drops the `locked` flag makes the region misreport itself.

For the populated pages, the cheapest step is to widen the table instead of writing a second loop. Each case gains a `populate` field, and the two entries become four, one for each combination of lock and populate. The constructor call then passes `c.populate` along. The two existing combinations keep their names and still ask for `Populate::kNo`, so nothing that is checked today is lost, and a failure in a new case shows up under its own trace name.

Wiping needs a different vantage point, because once a region is destroyed its memory must not be read. The page source is the right seam: it receives the block just before it returns to the system. `testing::FaultyPages` already counts blocks that come back with a nonzero byte, through `dirty()`. It does not say how many blocks came back, or which one. That matters, because `dirty()` is also 0 when a block is never given back at all, so a leak would look exactly like a clean wipe.

I therefore derive a small `WatchedPages` from `FaultyPages`. It overrides only `unmap`, notes the address and raises a counter, then passes the call to the base class so that the zero check still runs. I prefer this to a fresh `PageSource`, which would have to repeat both the mapping and the zero check. It stores a plain pointer and a number rather than a list of blocks, because `unmap` is `noexcept` and growing a vector inside it could end the process. Extending the shared helper itself would also work, but only these tests need the two extra facts.

The move test follows one block through two moves. It asks for 5000 bytes with `Lock::kYes`, records the address, size and both marks, and fills every byte with 0xA5. After move construction the new region must have the same address, size, marks and contents, the old one must be invalid, and `given_back()` must still be 0. Then a third region, also filled with 0xA5, is assigned from the second. At that point `given_back()` must be 1 and `last_block()` must be the address the third region held before.

With those values the faults become visible. If the assignment overwrote its pointer without giving the old block back, `given_back()` would be 0 where 1 is expected right after the assignment, and 1 where 2 is expected once the scope closes. If the wipe were missing, both blocks would come back full of 0xA5 and `dirty()` would be 2 instead of 0. The present lines would notice neither, since the loop never moves its region and never looks at what the region's memory holds when it is given back.

The marks are compared with what the first region reported, not with fixed values. Locking is a best effort: a low memory-lock limit makes `locked()` false on a perfectly correct build. What a move has to guarantee is that the answer travels with the block, whatever the answer was. Comparing against the recorded `locked` and `kept_out` states exactly that and avoids a dependency on the machine. The third region uses `Lock::kNo`, so where the system grants the first lock, a flag left behind from the replaced block would show as a mismatch.

The key and its tables deserve the same look at the moment their memory is returned, since they are what the regions exist to protect. `CipherKey::assign` and the `KeySchedule` constructor both accept a page source, so one `WatchedPages` can serve both. With a 64-byte key, nothing has come back while the tables live, one block has come back when they go out of scope, and two after `key.wipe()`. I also compare `given_back()` with `maps()`, so that any further block taken on the way would have to come back as well. This goes into its own test, because the existing key test uses the system's default pages and should keep doing so.

Object lifetime needs some care. A region keeps a pointer to its page source, so `pages` must outlive every region that came from it. In the move test all the regions sit in an inner scope and the final counts are read after it. In the key test `pages` is declared before `key`, so the key is destroyed first. Reading `first.valid()` after the move is deliberate, because the moved-from state is one of the things being pinned down.

I leave two things alone. I do not assert the size or the marks of a moved-from region, because the header promises nothing about them, and `valid()` is the documented question to ask. I also do not test moving a region onto itself, which no ordinary code does. Beyond the tests, only the opening comment changes so that it names moves and wiping, and `<utility>` comes in for `std::move`. No library code has to change, and I expect these checks to hold with the library as it stands.

@@ -1,5 +1,6 @@
 // Memory for secrets: kept out of core dumps, locked where allowed, and the
-// key with every table derived from it inside it.
+// key with every table derived from it inside it; handed over whole by a move
+// and wiped before it is given back.
 #include "secure_memory.h"
 
 #ifndef _WIN32
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <utility>
 
 #include "kernels/kernels.h"
 #include "key.h"
@@ -23,6 +25,24 @@
 std::string flags_of(const void* address) {
   return testing::mapping_flags(address).value_or("") + " ";
 }
+
+/// Pages that also tell how many blocks were given back, and which one last:
+/// a block never given back would not count as dirty.
+class WatchedPages : public testing::FaultyPages {
+ public:
+  std::size_t given_back() const { return given_back_; }
+  const void* last_block() const { return last_block_; }
+
+  void unmap(void* block, std::size_t size) noexcept override {
+    ++given_back_;
+    last_block_ = block;
+    FaultyPages::unmap(block, size);
+  }
+
+ private:
+  std::size_t given_back_ = 0;
+  const void* last_block_ = nullptr;
+};
 
 // The sanitizers' runtimes turn mlock into a call that locks nothing.
 #if KELM_SANITIZED
@@ -51,10 +71,16 @@
   const struct {
     const char* name;
     SecretRegion::Lock lock;
-  } kCases[] = {{"locked", SecretRegion::Lock::kYes}, {"not locked", SecretRegion::Lock::kNo}};
+    SecretRegion::Populate populate;
+  } kCases[] = {
+      {"locked", SecretRegion::Lock::kYes, SecretRegion::Populate::kNo},
+      {"not locked", SecretRegion::Lock::kNo, SecretRegion::Populate::kNo},
+      {"locked, populated", SecretRegion::Lock::kYes, SecretRegion::Populate::kYes},
+      {"not locked, populated", SecretRegion::Lock::kNo, SecretRegion::Populate::kYes},
+  };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    SecretRegion region(5000, c.lock);
+    SecretRegion region(5000, c.lock, c.populate);
     ASSERT_TRUE(region.valid());
     EXPECT_GE(region.size(), 5000u);
     EXPECT_TRUE(std::all_of(region.data(), region.data() + region.size(),
@@ -74,6 +100,41 @@
       EXPECT_EQ(region.locked(), flags.find(" lo ") != std::string::npos) << flags;
     }
   }
+}
+
+TEST(SecretRegionTest, AMoveHandsOverTheBlockAndGivesBackTheOneItReplaces) {
+  WatchedPages pages;
+  {
+    SecretRegion first(5000, SecretRegion::Lock::kYes, SecretRegion::Populate::kNo, pages);
+    ASSERT_TRUE(first.valid());
+    const std::byte* const block = first.data();
+    const std::size_t size = first.size();
+    const bool locked = first.locked();
+    const bool kept_out = first.kept_out_of_dumps();
+    std::fill_n(first.data(), size, std::byte{0xA5});
+    const auto took_over = [&](const SecretRegion& r) {
+      return r.data() == block && r.size() == size && r.locked() == locked &&
+             r.kept_out_of_dumps() == kept_out &&
+             std::all_of(block, block + size, [](std::byte b) { return b == std::byte{0xA5}; });
+    };
+
+    SecretRegion second(std::move(first));
+    EXPECT_TRUE(took_over(second));
+    EXPECT_FALSE(first.valid());
+    EXPECT_EQ(pages.given_back(), 0u);
+
+    SecretRegion third(5000, SecretRegion::Lock::kNo, SecretRegion::Populate::kNo, pages);
+    ASSERT_TRUE(third.valid());
+    const std::byte* const replaced = third.data();
+    std::fill_n(third.data(), third.size(), std::byte{0xA5});
+    third = std::move(second);
+    EXPECT_TRUE(took_over(third));
+    EXPECT_FALSE(second.valid());
+    EXPECT_EQ(pages.given_back(), 1u);
+    EXPECT_EQ(pages.last_block(), replaced);
+  }
+  EXPECT_EQ(pages.given_back(), 2u);
+  EXPECT_EQ(pages.dirty(), 0u);
 }
 
 TEST(SecretRegionTest, TheKeyAndItsTablesLiveInSecretRegions) {
@@ -108,5 +169,21 @@
   }
 }
 
+TEST(SecretRegionTest, TheKeyAndItsTablesAreGivenBackWiped) {
+  WatchedPages pages;
+  CipherKey key;
+  ASSERT_EQ(key.assign(testing::pattern(64, 9), pages), KELM_OK);
+  {
+    const KeySchedule tables(key.bytes(), 3, pages);
+    ASSERT_TRUE(tables.valid());
+    EXPECT_EQ(pages.given_back(), 0u);
+  }
+  EXPECT_EQ(pages.given_back(), 1u);
+  key.wipe();
+  EXPECT_EQ(pages.given_back(), 2u);
+  EXPECT_EQ(pages.given_back(), pages.maps());
+  EXPECT_EQ(pages.dirty(), 0u);
+}
+
 }  // namespace
 }  // namespace kelm
